Adding two exact rationals reports overflow as soon as a scaled numerator, the sum of the numerators or the common denominator passes 128 bits, even when the reduced sum would fit. Converting to mixed form has the same flaw at one point: a value less than one unit below the 128-bit minimum is refused, although the whole it would keep is the minimum itself. Callers then lose an exact answer that exists. Both operations should succeed whenever their result fits. Sums that work today must stay the same, and a reduced numerator equal to the 128-bit minimum stays refused.

The condition in add_rationals treats an overflow in any step as an overflow of the result. It multiplies each numerator by its scale, adds the two products and multiplies the denominator, and a single failure among these four operations returns false. Reduction only happens afterwards, in make_rational, so a sum that would shrink back into range is never given the chance. The contract is that false means the result passes 128 bits, and the present lines are stricter than that.

A first example fails on the denominator. For 1/(3 * 2^124) + 1/(5 * 2^124), the scaled numerators are 5 and 3 and their sum is 8, but the common denominator is 15 * 2^124, which is above 2^127. The function returns false today, although the sum reduces to 1/(15 * 2^121), which fits comfortably. With the wide path the sum 8 shares the factor 8 with 2^124, the numerator becomes 1, and the denominator is computed as 3 * 2^121 times 5 without overflowing.

Numerators can fail in the same way when the operands have opposite signs. For 2^125/3 + (-2^125/5), the first product is 5 * 2^125, which overflows, while the difference of the products is only 2^126. The exact answer, 2^126/15, fits, yet today the caller gets false. Removing common factors earlier would not help here, because the denominators 3 and 5 share none. The products themselves need more room than 128 bits.

That is why I want a 256-bit intermediate and not a cleverer ordering of 128-bit steps. Splitting whole units off both operands first would tame many large numerators, but the scaled remainders can still pass 128 bits when the denominators are large. A numerator magnitude is at most 2^127 and a scale is below 2^127, so each product stays below 2^254 and the sum of two products stays below 2^255. Two unsigned 128-bit halves and a sign flag hold that with no further overflow checks.

The arithmetic on wide_256 can stay small. multiply_wide works on 64-bit halves, where a product of two halves plus a carry always fits in uint128_t. add_wide puts the larger magnitude first, so that opposite signs become a subtraction that cannot wrap. divide_wide does binary long division by a 128-bit divisor. Its divisors here are positive int128_t values, so the remainder is below 2^127 and can be doubled safely on each step.

The reduction has to come before the denominator product, otherwise the first example would still fail. With both operands in lowest terms, any factor that the numerator sum shares with the common denominator must divide g, the gcd of the two denominators. It is therefore enough to take the wide sum modulo g and pass that remainder to gcd_128 together with g. Dividing the sum and one denominator by the shared factor gives the final parts directly, so an overflow at that point means that the reduced result really does not fit.

I keep the 128-bit steps as the first attempt and go through the wide path only when one of them fails. The long division loops 128 times and runs twice per sum, which is needless work for ordinary fractions. It also means that a sum which succeeds today still reaches make_rational with the same n and d, so its result cannot change. The callers mostly add fractions built from 64-bit parts, and those probably never leave the first path. The gain is mainly for rationals that already have wide parts.

The 128-bit minimum needs its own condition. If n comes out as exactly int128_min, no builtin reports overflow, but make_rational refuses it before reducing. Such a numerator may still share a factor with the denominator, so I send it through the wide path too. If nothing cancels, the reduced magnitude is 2^127, which is above the int128_t maximum, and the answer is still false. This preserves the property that negated depends on, namely that a stored numerator can always change sign.

rational_to_mixed has a smaller version of the same mistake. It adds the floored units to the whole and gives up if that overflows, but for a negative value with a remainder the stored whole is one above the floor. With a whole of -2^127 and a fraction of -1/2, the units are -1 and the remainder is 1, so the floor is one below the minimum and the function returns false. The mixed form is the whole -2^127 with 1/2 beside it, and every part of that fits.

In that overflow case I can add units + 1 to the whole and, if that fits, store d - remainder as the numerator. The check must first exclude a positive whole, because there the floor really is too large and the form above zero does not move the whole. It must also exclude a remainder of 0, where the floor itself is the answer and does not fit. Once those are ruled out, the overflow is on the negative side, so units is negative and units + 1 is safe to compute.

Both functions keep their signatures and still write out only on success, which matters because some callers ignore the result of mixed_to_rational and rely on the value they started with. What a caller can notice is true where it used to get false, with the exact result in place of whatever fallback it had. The comment at the top says that sums and products return false on overflow, so it has to say that the reduced result is what counts.

Tests should pin down the two sums above with their exact numerators and denominators, and the first one with both signs flipped. They should also check that the int128_t maximum plus 1 is still refused, that two large coprime denominators whose product does not fit are refused, and that 1/6 + 1/4 still gives 5/12. For the mixed form, -2^127 with -1/2 should give the parts -2^127, 1 and 2, while -2^127 with -1/1 and with -3/2 should both still return false.

@@ -1,8 +1,10 @@
 /*
  * Computes with fractions of 128-bit integers without rounding, and converts between a single
- * fraction and a whole number plus fraction. Sums and products detect overflow, return false, and
- * otherwise finish in make_rational, which makes the denominator positive, reduces the fraction
- * and writes zero as 0/1. split_floor and rational_to_mixed rely on that positive denominator.
+ * fraction and a whole number plus fraction. Sums and products return false when the reduced
+ * result does not fit and otherwise finish in make_rational, which makes the denominator positive,
+ * reduces the fraction and writes zero as 0/1. A sum whose 128-bit steps overflow is worked out
+ * again on 256-bit intermediates. split_floor and rational_to_mixed rely on that positive
+ * denominator.
  * Only approximate leaves exact arithmetic.
  */
 #include "core/exact_arithmetic.h"
@@ -13,12 +15,61 @@
 {
 typedef unsigned __int128 uint128_t;
 
+// A signed intermediate of a sum; its magnitude is high * 2^128 + low.
+struct wide_256
+{
+    uint128_t high;
+    uint128_t low;
+    bool negative;
+};
+
 const int128_t int128_min = static_cast<int128_t>(static_cast<uint128_t>(1) << 127);
 
 uint128_t magnitude(int128_t x)
 {
     // Subtracting as unsigned gives 2^127 for the minimum, where a signed negation would overflow.
     return x < 0 ? static_cast<uint128_t>(0) - static_cast<uint128_t>(x) : static_cast<uint128_t>(x);
+}
+
+wide_256 multiply_wide(int128_t a, int128_t b)
+{
+    // Long multiplication on 64-bit halves; a product of halves plus a carry stays below 2^128.
+    const uint128_t mask = std::numeric_limits<uint64_t>::max();
+    const uint128_t x = magnitude(a), y = magnitude(b);
+    const uint128_t low = (x & mask) * (y & mask);
+    const uint128_t cross = (x >> 64) * (y & mask) + (low >> 64);
+    const uint128_t middle = (x & mask) * (y >> 64) + (cross & mask);
+    const uint128_t high = (x >> 64) * (y >> 64) + (cross >> 64) + (middle >> 64);
+    return {high, (middle << 64) | (low & mask), (a < 0) != (b < 0)};
+}
+
+wide_256 add_wide(const wide_256& a, const wide_256& b)
+{
+    // The larger magnitude goes first: it gives the sign, and subtracting from it cannot wrap.
+    if (a.high < b.high || (a.high == b.high && a.low < b.low))
+        return add_wide(b, a);
+    if (a.negative == b.negative)
+        return {a.high + b.high + (a.low + b.low < a.low ? 1 : 0), a.low + b.low, a.negative};
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low, a.negative};
+}
+
+// Divides the magnitude of n in place and returns the remainder; the divisor is below 2^127.
+uint128_t divide_wide(wide_256& n, uint128_t divisor)
+{
+    uint128_t remainder = n.high % divisor;
+    n.high /= divisor;
+    for (int bit = 0; bit < 128; ++bit)
+    {
+        // Each step takes the top bit out of low and puts a quotient bit in at the bottom.
+        remainder = (remainder << 1) | (n.low >> 127);
+        n.low <<= 1;
+        if (remainder >= divisor)
+        {
+            remainder -= divisor;
+            n.low |= 1;
+        }
+    }
+    return remainder;
 }
 } // namespace
 
@@ -84,6 +135,27 @@
         out.denominator = 1;
     return true;
 }
+
+namespace
+{
+// a + b when a 128-bit step overflows or gives the minimum; false when the reduced sum does not fit.
+bool add_through_wide(const rational_128& a, const rational_128& b, rational_128& out)
+{
+    const int128_t g = gcd_128(a.denominator, b.denominator);
+    const int128_t a_scale = b.denominator / g, b_scale = a.denominator / g;
+    wide_256 n = add_wide(multiply_wide(a.numerator, a_scale), multiply_wide(b.numerator, b_scale));
+    // For operands in lowest terms, a factor common to the sum and the denominator divides g.
+    wide_256 quotient = n;
+    const int128_t shared = gcd_128(static_cast<int128_t>(divide_wide(quotient, g)), g);
+    divide_wide(n, shared);
+    int128_t d = 0;
+    if (n.high != 0 || n.low > static_cast<uint128_t>(std::numeric_limits<int128_t>::max()) ||
+        __builtin_mul_overflow(a.denominator / shared, a_scale, &d))
+        return false;
+    const int128_t reduced = static_cast<int128_t>(n.low);
+    return make_rational(n.negative ? -reduced : reduced, d, out);
+}
+} // namespace
 
 rational_128 negated(const rational_128& r)
 {
@@ -99,8 +171,8 @@
     int128_t left = 0, right = 0, n = 0, d = 0;
     if (__builtin_mul_overflow(a.numerator, a_scale, &left) ||
         __builtin_mul_overflow(b.numerator, b_scale, &right) || __builtin_add_overflow(left, right, &n) ||
-        __builtin_mul_overflow(a.denominator, a_scale, &d))
-        return false;
+        __builtin_mul_overflow(a.denominator, a_scale, &d) || n == int128_min)
+        return add_through_wide(a, b, out);
     return make_rational(n, d, out);
 }
 
@@ -147,10 +219,17 @@
 {
     int128_t units = 0, remainder = 0;
     split_floor(fraction, units, remainder);
+    const int128_t d = fraction.denominator;
     int128_t floor_whole = 0;
     if (__builtin_add_overflow(whole, units, &floor_whole))
-        return false;
-    const int128_t d = fraction.denominator;
+    {
+        // A floor one below the minimum still fits, as the whole kept beside a fraction is one higher.
+        int128_t upper_whole = 0;
+        if (whole > 0 || remainder == 0 || __builtin_add_overflow(whole, units + 1, &upper_whole))
+            return false;
+        out = {upper_whole, d - remainder, d};
+        return true;
+    }
     // Below zero the floor form is rewritten so that the fraction counts away from zero. Floor -3
     // with 2/5 becomes whole -2 and 3/5, the whole carrying the sign; floor -1 with 2/5 becomes 0
     // and -3/5, since a zero whole cannot show it.
